The fitted-window raster test draws colours.ppm upright and unflipped only, while rotation and flip are checked at actual size alone. A fault that appears when an image is enlarged and turned together, or centred sideways, would pass unnoticed. Please check the fitted 40 by 40 window at 0, 90, 180 and 270 degrees, with and without the vertical flip, covering size, centring and pixels. When a framebuffer comparison fails, at actual size or fitted, the message should also say where the first wrong pixel is and which colours were found and expected.

The end-to-end part of this test program has two framebuffer checks. RasterEndToEnd takes a file, a rotation and a flip, calls view_ActualSize and compares every device pixel with a separately decoded image. RasterFitted opens colours.ppm in a 40 by 40 window, centres it, calls view_FitToWindow and compares in the same manner. The second check never calls view_SetRotation or view_SetVFlip, so it covers one orientation.

That leaves a gap between the two. At actual size each image pixel lands on one device pixel, so a turned draw there says nothing about scaling. The upright fitted draw scales by 8 but turns nothing. A mistake in combining the two, such as exchanging width and height before computing the scale instead of after, or centring along the wrong axis, would leave both checks green. Turning a fitted picture is an ordinary thing for a viewer to do, so I want it covered.

The fitted test reads colours-r0.plain.ppm by a literal name, whereas the actual-size test assembles the name from its case. For 90 degrees with the flip, the assembled name is colours-r90f.plain.ppm. The fitted test needs the same rule, so I move it into a function, readReference, that takes an EndToEndCase. The naming scheme then stands in one place. The reference files for colours.ppm are probably all there already, since the naming code handles each rotation and flip, but that is worth confirming in the fixtures folder.

The two pixel loops are nearly the same as well. One compares at a corner read from the recorded call with one device pixel per image pixel. The other has the corner (0,8) and the factor 8 written into its arithmetic, and its inside test looks at y only, because the upright image fills the full width. That shortcut fails for an image on its side, where the spare space lies to the left and right. Generalising the fitted loop makes it the actual-size loop plus a zoom factor.

I therefore write one comparison, expectOnlyImage, that takes the driver, the expected image, the corner and the zoom. The actual-size test passes a zoom of 1, which makes the divisions do nothing and gives the same wanted colour for every pixel as today. The fitted test passes 8. I considered leaving the old loops alone and adding a third for the turned cases, but three versions of the same edge arithmetic would be harder to trust than one.

The expected sizes follow from figures already in the test. An 8 times enlargement to 40 by 24 means that the image is 5 by 3. Turned by 90 or 270 degrees it is 3 by 5, and the largest scale that fits a 40 by 40 window is the smaller of 40/3 and 40/5, which is again 8. The result is 24 by 40, with 16 columns left over. Split evenly, they put the corner at (8,0). At 180 degrees the size and corner are the upright ones.

The window being square is useful here. The scale stays a whole number in both orientations, so every image pixel becomes an exact 8 by 8 block and no rounding rule enters the expectation. For the same reason I keep this test to colours.ppm. Another fixture could give a fractional scale, and the expected pixels would then depend on how the scaler picks its samples, which is a different question from whether turning and fitting work together.

Take the upright case first. Today device pixel (39,31) is inside because 31 is below 32, and it is compared with image pixel (4,2). In the shared comparison the corner is (0,8) and the zoom 8, so x gives (39 - 0) / 8 = 4 and y gives (31 - 8) / 8 = 2. It is the same pixel. Row 32 is outside in both versions, because 8 + 3 * 8 = 32 is an exclusive edge. The recorded text "IMAGE canvas 40x24 (0,8)" is still required.

Now take 90 degrees with the flip. Today the fitted test has nothing for it. With the new case, the reference is the 3 by 5 image and the call must read "IMAGE canvas 24x40 (8,0)". Device pixel (8,0) is compared with image pixel (0,0), and (31,39) with (2,4). Pixel (32,0) lies just past the exclusive right edge at 8 + 24 = 32, so it must be background. An image placed at (0,8) by mistake would fail on the text and on the pixels.

I assert the corner for turned draws instead of reading it from the call as the actual-size test does. The device record describes its origin as the top-left of the drawing area inside the window, which is the centring offset, so a centred 24 by 40 area in a 40 by 40 window has to start at (8,0). Taking the corner from the call would let a centring fault through, and centring is half of what this test is for.

The failure message needs work too. The actual-size check reports a count and the image's corner, and the fitted one reports a bare count. With eight fitted orientations, a count such as 960 does not tell a shifted image from one turned the wrong way. I keep one failure per draw, and I add the position of the first mismatch with the found and the wanted colour in hexadecimal, the form in which the test's comments write colours. The output stream comes from sstream, which the test already includes.

The loops now take their limits from the driver's framebuffer instead of from constants, since the two tests use windows of different sizes. That brings one danger: without a framebuffer the limits would be zero and the comparison would pass without looking at a pixel. Today the constant limits prevent this, because pixel answers 0 outside the framebuffer and the white background would mismatch. I therefore require hasFramebuffer before the loop, so that the check stays as strict as it is now.

For the cases I use a parameterised suite over a tuple of rotation and flip, combined from four angles and two flip values. A loop inside the existing test would be shorter, but the first failed ASSERT would end it and hide the remaining orientations. Each case also gets a fresh view and driver this way, so no earlier rotation can leak into the next one. The tuple needs its own include. Default case names are enough, because a failure prints the pair of values.

The order of calls matters slightly. I set centring first, then rotation and flip, and call view_FitToWindow last, so that the final layout is the fitted one for the turned picture. I also require a positive reference width, as the actual-size test does, because an unreadable file would otherwise show up as a confusing set of pixel mismatches. The finite-number check on the recorded calls applies to the fitted draws as well. Finally, the opening comment has to say that every rotation and flip is compared both at actual size and fitted.

@@ -1,7 +1,7 @@
 /*
  * Checks where rasters land on a device and with which pixels. The first part opens fixture files,
  * draws them into a framebuffer and compares it pixel by pixel with separately decoded images, for
- * each rotation and flip and for a fitted window. The second part sets the device fields by hand
+ * each rotation and flip, at actual size and fitted. The second part sets the device fields by hand
  * and compares the recorded text of the image calls, so that size, corner and source region can be
  * worked out from the window and scale. The last part does the same for cell arrays, drawn through
  * a quad and image attributes. Which image slots the driver fills decides which kind of call is
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/model/attributes.h"
@@ -113,6 +114,34 @@
     view_SetDeviceWindow(o->view, o->index, width, height);
 }
 
+// Compares the whole framebuffer with the image at (x0, y0), each image pixel shown as a square of
+// zoom x zoom device pixels, and with the background everywhere else. Mismatches are counted
+// instead of checked one by one, so a bad draw gives one failure and not up to 40 * 40 = 1600. The
+// first one is described, as its place helps to tell a shifted image from a wrongly turned one.
+void expectOnlyImage(const RecordingDriver& driver, const Image& expected, int x0, int y0,
+                     int zoom) {
+    // Without a framebuffer the loops below would compare nothing and pass.
+    ASSERT_TRUE(driver.hasFramebuffer());
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < driver.framebufferHeight(); ++y) {
+        for (int x = 0; x < driver.framebufferWidth(); ++x) {
+            // The right and bottom edges are exclusive. The short-circuit matters too: expected.at
+            // is reached for inside pixels alone.
+            bool inside = x >= x0 && y >= y0 && x < x0 + expected.width * zoom &&
+                          y < y0 + expected.height * zoom;
+            std::uint32_t want =
+                inside ? expected.at((x - x0) / zoom, (y - y0) / zoom) : kBackground;
+            std::uint32_t got = driver.pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "; first wrong pixel at " << x << "," << y << std::hex << ": got 0x" << got
+                      << ", want 0x" << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "image at " << x0 << "," << y0 << first.str();
+}
+
 struct EndToEndCase {
     const char* file;
     int rotation;
@@ -125,23 +154,26 @@
     *os << c.file << " at " << c.rotation << (c.flip ? " flipped" : "");
 }
 
+// The reference file's name is put together from the case: colours.ppm at 90 and flipped is
+// compared with colours-r90f.plain.ppm.
+Image readReference(const EndToEndCase& c) {
+    std::string file = c.file;
+    std::string base = file.substr(0, file.find('.'));
+    std::string ext = file.substr(file.find('.') + 1);
+    return readPlain(qvtest::fixture("render/" + base + "-r" + std::to_string(c.rotation) +
+                                     (c.flip ? "f" : "") + ".plain." + ext));
+}
+
 class RasterEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
 // At actual size each image pixel lands on one device pixel, turned and flipped as pamflip
 // turns the independent decode; everything else stays background.
 TEST_P(RasterEndToEnd, ActualSizeMatchesTheTurnedDecode) {
     const EndToEndCase& c = GetParam();
-    std::string file = c.file;
-    // The reference file's name is put together from the case: colours.ppm at 90 and flipped is
-    // compared with colours-r90f.plain.ppm.
-    std::string base = file.substr(0, file.find('.'));
-    std::string ext = file.substr(file.find('.') + 1);
-    Image expected =
-        readPlain(qvtest::fixture("render/" + base + "-r" + std::to_string(c.rotation) +
-                                  (c.flip ? "f" : "") + ".plain." + ext));
+    Image expected = readReference(c);
     ASSERT_GT(expected.width, 0);
     Opened o;
-    open(&o, file);
+    open(&o, c.file);
     view_SetRotation(o.view, c.rotation);
     view_SetVFlip(o.view, c.flip);
     view_ActualSize(o.view);
@@ -156,19 +188,7 @@
         "IMAGE canvas " + std::to_string(expected.width) + "x" + std::to_string(expected.height));
     int x0 = static_cast<int>(images[0].points[0].x);
     int y0 = static_cast<int>(images[0].points[0].y);
-    // Mismatches are counted instead of checked one by one, so a bad draw gives one failure and
-    // not up to 40 * 30 = 1200.
-    int wrong = 0;
-    for (int y = 0; y < kWindowH; ++y) {
-        for (int x = 0; x < kWindowW; ++x) {
-            // The right and bottom edges are exclusive. The short-circuit matters too: expected.at
-            // is reached for inside pixels alone.
-            bool inside = x >= x0 && y >= y0 && x < x0 + expected.width && y < y0 + expected.height;
-            std::uint32_t want = inside ? expected.at(x - x0, y - y0) : kBackground;
-            if (o.driver.pixel(x, y) != want) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "image at " << x0 << "," << y0;
+    expectOnlyImage(o.driver, expected, x0, y0, 1);
     qvtest::expectFiniteCalls(o.driver);
 }
 
@@ -195,29 +215,35 @@
                              return name;
                          });
 
-// The 40 by 40 window enlarges the image 8 times, to 40 by 24. The 16 rows left over are split
-// evenly, so it starts at row 8 and ends before row 32, and device pixel (39, 31) shows image
-// pixel (4, 2).
-TEST(RasterFitted, FittedDrawIsScaledAndCentred) {
-    Image expected = readPlain(qvtest::fixture("render/colours-r0.plain.ppm"));
+// The parameters are the rotation and the flip.
+class RasterFitted : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The 40 by 40 window enlarges the image 8 times, to 40 by 24, or to 24 by 40 when it is turned on
+// its side. The 16 rows or columns left over are split evenly, so the image starts at row 8 or at
+// column 8. Upright, device pixel (39, 31) shows image pixel (4, 2).
+TEST_P(RasterFitted, FittedDrawIsScaledTurnedAndCentred) {
+    const EndToEndCase c{"colours.ppm", std::get<0>(GetParam()), std::get<1>(GetParam())};
+    Image expected = readReference(c);
+    ASSERT_GT(expected.width, 0);
     Opened o;
-    open(&o, "colours.ppm", 40, 40);
+    open(&o, c.file, 40, 40);
     view_SetCentred(o.view, 1);
+    view_SetRotation(o.view, c.rotation);
+    view_SetVFlip(o.view, c.flip);
     view_FitToWindow(o.view);
     o.driver.clearCalls();
     view_DrawOnDevice(o.view, nullptr, o.index);
     std::vector<DriverCall> images = o.driver.callsTo(DRV_IMAGE);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].text, "IMAGE canvas 40x24 (0,8)");
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool inside = y >= 8 && y < 32;
-            std::uint32_t want = inside ? expected.at(x / 8, (y - 8) / 8) : kBackground;
-            if (o.driver.pixel(x, y) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    bool onItsSide = c.rotation == 90 || c.rotation == 270;
+    EXPECT_EQ(images[0].text, onItsSide ? "IMAGE canvas 24x40 (8,0)" : "IMAGE canvas 40x24 (0,8)");
+    expectOnlyImage(o.driver, expected, onItsSide ? 8 : 0, onItsSide ? 0 : 8, 8);
+    qvtest::expectFiniteCalls(o.driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RasterFitted,
+                         ::testing::Combine(::testing::Values(0, 90, 180, 270),
+                                            ::testing::Values(0, 1)));
 
 // ---- Placement on a device set up by hand -------------------------------------------------------
 
